copy_stream promises to use both descriptors from their current offsets, but the tests compare the whole output with the whole input and would miss a copy that ignores them. Cover a file read and written partway, and a pipe copied after existing output.

The declaration of copy_stream says that both descriptors are used from their current offsets. The checks in place here compare read_text of "out" with the complete `bytes`, so the expected output is the input from its first byte and nothing else. A copy that passed explicit zero offsets to the kernel, or rewound a descriptor first, would probably still satisfy them. A caller that has already read a header or written a prefix would then get wrong output with an ok result.

I want two cases, because copy_stream has two ways of moving bytes. Between regular files it can use copy_file_range, which takes offsets as optional arguments, so a mistake is easy to make there. A pipe goes through the read and write loop, and only the output has a position to respect. One case on files alone would probably leave the loop unchecked. I leave Flush::write_behind out, since its declaration ties its offsets to a file written from 0.

For the file case, the input holds "headbody" and lseek moves it to 4. The output first receives "kept-" through write_all on the same descriptor, which leaves its offset at 5 with no separate seek. A correct copy reports 4 bytes and leaves "kept-body". If the input offset were ignored, the output would be "kept-headbody" and the count 8. If the output offset were ignored, "body" would land on top of the prefix and give "body-". Each mistake therefore has its own visible result. For the pipe case, "body" arrives after the same prefix, and the expected text is again "kept-body".

The setup steps have to be assertions, because a failed lseek or prefix write would otherwise look like a fault in the copy. Small inputs are enough, since the point is where the bytes land and not how many there are. `<unistd.h>` declares lseek and write_all comes from descriptor_io.h, so I expect no new include. The program itself does not change: these cases only pin down what its interface already states.

@@ -57,6 +57,19 @@
   EXPECT_EQ(read_text(dir.path() / "out"), bytes);
 }
 
+TEST(CopyStream, CopiesAFileFromAndToTheCurrentOffsets) {
+  const foundation::TempDir dir;
+  write_text(dir.path() / "in", "headbody");
+  const Fd in(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(::lseek(in.get(), 4, SEEK_SET), 4);
+  ASSERT_EQ(write_all(out.get(), "kept-"), 0);
+  const CopyResult result = copy_stream(in.get(), out.get());
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.bytes, 4u);
+  EXPECT_EQ(read_text(dir.path() / "out"), "kept-body");
+}
+
 TEST(CopyStream, CopiesANonBlockingPipeToTheEndNotToItsFirstPause) {
   const foundation::TempDir dir;
   const std::string bytes = std::string(1 << 20, 'x') + std::string(1, '\0') + "end";
@@ -73,6 +86,17 @@
             "");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(read_text(dir.path() / "out"), bytes);
+}
+
+// A pipe has no offset of its own, but what the output already holds must stay.
+TEST(CopyStream, CopiesAPipeToTheCurrentOffset) {
+  const foundation::TempDir dir;
+  const Fd out(::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(write_all(out.get(), "kept-"), 0);
+  CopyResult result;
+  ASSERT_EQ(pipe_bytes("body", [&](int in) { return copy_stream(in, out.get()); }, &result), "");
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(read_text(dir.path() / "out"), "kept-body");
 }
 
 // Past the stretch after which writing behind starts, the bytes stay exact.
